Each finite non-zero number we write is held twice while it is converted: once as base-10^9 limbs and once as a character array of 866 bytes that receives every digit of the exact expansion. Most callers want one decimal, or six or nine significant digits, so nearly all of that second copy is cleared, filled and then thrown away. The frame JSON goes through this for its values. Please have the conversion round and read digits from a single representation, without unpacking the whole expansion. The text written must stay the same, byte for byte.

ExactDecimal turns a double into a big whole number in base-10^9 limbs and then calls writeDigits, which unpacks every limb into nine characters and appends them to the digits array. From then on only the characters matter: roundAt, leadingPower and digitAt all work on digits, count and pointAfter, and the limbs are dead weight. So one object holds the same value in two forms, and the second form exists only because rounding was written in terms of characters.

The cost is out of proportion to what callers ask for. generalNumber defaults to 6 significant digits, the frame JSON asks for 9, and the panel prints the frame rate with 1 decimal. The array is sized by maxDigits, which is 96 * 9 + 2 = 866 characters, and it is cleared for every object because of its = {} initialiser. Then the whole expansion is written into it, and roundAt shortens count to the few digits that were wanted.

The double nearest 0.1 shows this well. Its exact expansion has 55 digits, so the limbs hold a 55-digit whole number and decimalShift is -55. Today writeDigits produces those 55 characters after the leading '0', count becomes 56 and pointAfter becomes 1. For 6 significant digits the first non-zero index is 1, the cut is 7, digits[7] is '0', and 49 of the 56 characters are dropped at once.

There is also some awkwardness that comes from the character form. digits[0] has to be a spare '0' so that a carry has somewhere to go, which is why both the zero case and the cut < 1 case have to set up count, digits[0] and pointAfter by hand. leadingPower has to scan past that spare digit each time it is called, and roundToSignificant repeats the same scan for itself.

I want to keep the limbs as the only representation. The value is the whole number in the limbs times 10^decimalShift, so decimalShift becomes a member and replaces pointAfter. The digit worth 10^power then sits in decimal place power - decimalShift of that whole number. Finding it takes one limb index, one division by a small power of ten and a remainder by 10. A table of the nine powers from 1 to 100000000 covers every position inside a limb.

An alternative is to keep the character array and have writeDigits stop early, once it has enough digits plus a flag that says whether anything non-zero follows. That would save some of the unpacking, but the constructor does not know how many digits will be asked for, and for fixed notation the answer depends on where the decimal point falls. It would also keep both representations and the spare leading digit. Rounding in the limbs removes the cause instead of trimming it.

Rounding now takes the power of ten to keep. roundToDecimals passes -kept, and roundToSignificant passes leadingPower() - significant + 1. Inside roundAt the place of that unit is power - decimalShift, and if it is zero or negative then no digit lies below the unit, so there is nothing to round. Otherwise the digit just below the unit decides: above 5 rounds up, below 5 rounds down, and exactly 5 needs a look at everything below it and, failing that, at whether the kept digit is odd. That is the same halves-to-even rule as before, and it still works on exact digits.

The check for anything beyond the half gets cheaper as well. It compares whole limbs with zero and takes one remainder in the limb that contains the boundary, where the present loop walks character by character. After the decision I clear the limbs below the unit, subtract the remainder in the unit's own limb and, if rounding up, add the unit there.

The carry is where I have to be careful. Once the lower digits are cleared, the limb is a multiple of the unit, and the unit divides 10^9, so adding it can reach limbBase exactly but never exceed it. In that case the limb becomes 0 and the next one gets 1, and this repeats through a run of full limbs. The carry may open a limb above the current top. That limb is already 0, because the array starts cleared and is only filled upwards. There is room for it too, since the comment on maxLimbs puts the number under 800 digits and 96 limbs hold 864.

For generalNumber(999999.5) the limbs hold 9999995 with decimalShift -1. Today digits is "09999995", the cut is 7, the tie sees an odd 9 in front of it, and the carry runs all the way into digits[0], which gives a leading power of 6. With the limbs, leadingPower gives 5, so the unit is 10^0 and its place is 1. The digit below is 5, nothing follows it, and the kept digit 9 is odd, so 9999990 plus 10 gives 10000000, whose leading power is again 6. Either way the text is "1e+06".

For fixedNumber(99999999.5, 0) the only limb holds 999999995. Clearing the last digit and adding 10 gives exactly limbBase, so that limb becomes 0, a second limb with 1 is opened, and the text is "100000000". The present code reaches the same text through the spare '0'. This is the case that would break if limbCount did not grow with the carry, so I set it explicitly.

Zero needs no special state any more. With a zero mantissa the constructor returns with limbCount at 0, leadingPower answers 0 as it does now, and digits read from outside the limbs are 0. A value that rounds down to nothing, such as 0.5 with 0 decimals, must end in the same state. For that reason roundAt drops top limbs that became 0, which also keeps leadingPower honest, because it counts digits in the top limb and relies on it being non-zero. A unit far above every digit held reads 0 below it and clears everything, which matches the present cut < 1 branch.

The public methods of the class keep their names and meanings, so the two formatting functions should not need touching, and the header certainly does not. The long case gets no special treatment: fixedNumber(1e300, 1) still has to give 303 characters, and digitAt simply reads each of them from its limb.

The existing comparison with printf is the right kind of test, since the aim is identical bytes. I would make sure it covers a carry that crosses a limb, such as 999999999.5 with 0 decimals giving "1000000000", and one that opens a new limb, such as 99999999.5. Ties that go both ways, 0.5 to "0" and 1.5 to "2", belong there as well. Beyond those, a value that rounds to zero and the smallest subnormal at 9 significant digits would pin down both ends of the limb range.

@@ -13,7 +13,8 @@
 // e >= 0) or m * 5^-e (for e < 0) is written out in full. Rounding works on
 // these exact digits, halves to the even neighbour, as printf rounds in the
 // default rounding mode; no library's own conversion is asked, so every
-// build writes the same bytes.
+// build writes the same bytes. The digits stay packed nine to a limb: rounding
+// works on the limbs, and a digit is only read out of its limb when asked for.
 class ExactDecimal {
 public:
     explicit ExactDecimal(double magnitude) {
@@ -26,13 +27,7 @@
             mantissa |= std::uint64_t{1} << 52;
             exponent = exponentField - 1075;
         }
-        // digits[0] stays a leading 0 that absorbs a carry out of rounding.
-        digits[0] = '0';
-        count = 1;
-        if (mantissa == 0) {
-            pointAfter = 1;
-            return;
-        }
+        if (mantissa == 0) return;  // zero is held as no limbs at all
         while ((mantissa & 1) == 0) {
             mantissa >>= 1;
             ++exponent;
@@ -44,7 +39,6 @@
             limbs[limbCount++] = static_cast<std::uint32_t>(mantissa % limbBase);
             mantissa /= limbBase;
         }
-        int decimalShift = 0;  // the value is the big number times 10^decimalShift
         if (exponent >= 0) {
             for (int left = exponent; left > 0; left -= 28) multiplyBy(std::uint32_t{1} << (left < 28 ? left : 28));
         } else {
@@ -62,40 +56,34 @@
             }
             if (fives != 0) multiplyBy(fivePower);
         }
-        writeDigits();
-        pointAfter = count + decimalShift;
     }
 
     // Rounds to `kept` digits after the decimal point (halves to even).
-    void roundToDecimals(int kept) { roundAt(pointAfter + kept); }
+    void roundToDecimals(int kept) { roundAt(-kept); }
 
     // Rounds to `significant` digits from the first non-zero one.
-    void roundToSignificant(int significant) {
-        int first = 0;
-        while (first < count && digits[first] == '0') ++first;
-        if (first == count) return;  // zero
-        roundAt(first + significant);
-    }
+    void roundToSignificant(int significant) { roundAt(leadingPower() - significant + 1); }
 
     // The power of ten of the first non-zero digit (0 for zero).
     [[nodiscard]] int leadingPower() const {
-        for (int i = 0; i < count; ++i) {
-            if (digits[i] != '0') return pointAfter - 1 - i;
-        }
-        return 0;
+        if (limbCount == 0) return 0;
+        int place = (limbCount - 1) * limbDigits;
+        for (std::uint32_t rest = limbs[limbCount - 1]; rest >= 10; rest /= 10) ++place;
+        return place + decimalShift;
     }
 
     // The digit worth 10^power (0 outside the digits held).
     [[nodiscard]] char digitAt(int power) const {
-        const int index = pointAfter - 1 - power;
-        return index >= 0 && index < count ? digits[index] : '0';
+        return static_cast<char>('0' + digitInPlace(power - decimalShift));
     }
 
 private:
     static constexpr std::uint32_t limbBase = 1000000000;
+    static constexpr int limbDigits = 9;
+    static constexpr std::uint32_t powersOfTen[limbDigits] = {
+        1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
     // 2^1074 times a 53-bit mantissa at most: under 800 digits either way.
     static constexpr int maxLimbs = 96;
-    static constexpr int maxDigits = maxLimbs * 9 + 2;
 
     void multiplyBy(std::uint32_t factor) {
         std::uint64_t carry = 0;
@@ -110,50 +98,49 @@
         }
     }
 
-    void writeDigits() {
-        bool started = false;
-        for (int i = limbCount - 1; i >= 0; --i) {
-            std::uint32_t limb = limbs[i];
-            char group[9];
-            for (int d = 8; d >= 0; --d) {
-                group[d] = static_cast<char>('0' + limb % 10);
-                limb /= 10;
+    // The digit worth 10^place in the whole number the limbs hold.
+    [[nodiscard]] std::uint32_t digitInPlace(int place) const {
+        if (place < 0 || place / limbDigits >= limbCount) return 0;
+        return limbs[place / limbDigits] / powersOfTen[place % limbDigits] % 10;
+    }
+
+    // Whether that whole number has a non-zero digit below 10^place.
+    [[nodiscard]] bool anyBelow(int place) const {
+        const int limb = place / limbDigits;
+        for (int i = 0; i < limb && i < limbCount; ++i) {
+            if (limbs[i] != 0) return true;
+        }
+        return limb < limbCount && limbs[limb] % powersOfTen[place % limbDigits] != 0;
+    }
+
+    // Rounds to a multiple of 10^power by the digits below it.
+    void roundAt(int power) {
+        const int place = power - decimalShift;
+        if (place <= 0) return;  // no digit lies below the kept unit
+        const std::uint32_t next = digitInPlace(place - 1);
+        bool up = next > 5;
+        if (next == 5) up = anyBelow(place - 1) || digitInPlace(place) % 2 == 1;
+
+        const int unitLimb = place / limbDigits;
+        const std::uint32_t unit = powersOfTen[place % limbDigits];
+        for (int i = 0; i < unitLimb && i < limbCount; ++i) limbs[i] = 0;
+        if (unitLimb < limbCount) limbs[unitLimb] -= limbs[unitLimb] % unit;
+        if (up) {
+            int i = unitLimb;
+            limbs[i] += unit;
+            while (limbs[i] == limbBase) {  // all nines: carry into the next limb
+                limbs[i] = 0;
+                ++limbs[++i];
             }
-            for (char c : group) {
-                if (!started && c == '0') continue;
-                started = true;
-                digits[count++] = c;
-            }
-        }
-    }
-
-    // Keeps digits[0 .. cut) and rounds by the rest.
-    void roundAt(int cut) {
-        if (cut >= count) return;
-        if (cut < 1) {  // even the first digit is below half the kept unit
-            count = 1;
-            digits[0] = '0';
-            pointAfter = 1;
-            return;
-        }
-        bool up = digits[cut] > '5';
-        if (digits[cut] == '5') {
-            bool beyondHalf = false;
-            for (int i = cut + 1; i < count && !beyondHalf; ++i) beyondHalf = digits[i] != '0';
-            up = beyondHalf || (digits[cut - 1] - '0') % 2 == 1;
-        }
-        count = cut;
-        if (!up) return;
-        int i = cut - 1;
-        while (digits[i] == '9') digits[i--] = '0';
-        ++digits[i];
-    }
-
+            if (i >= limbCount) limbCount = i + 1;
+        }
+        while (limbCount > 0 && limbs[limbCount - 1] == 0) --limbCount;
+    }
+
+    // Lowest limb first; the top one is never 0, and those above it all are.
     std::uint32_t limbs[maxLimbs] = {};
     int limbCount = 0;
-    char digits[maxDigits] = {};
-    int count = 0;
-    int pointAfter = 0;  // digits[0 .. pointAfter) lie before the decimal point
+    int decimalShift = 0;  // the value is the limbs' whole number times 10^decimalShift
 };
 
 // printf's text for NaN and the infinities, or empty for a finite value.
